The tests for the search and replace dialogs concentrate on stored data and confirmed texts, and leave the nearly empty cases loose. Please pin down these cases:

- the search dialog opened before its settings file exists, then confirmed with no text
- a replace refused because either text is missing, and which histories it leaves behind
- a full history given an empty text, a repeated text or a new one
- a settings file with a negative direction and an empty search history

A regression here would quietly lose or invent a user's history entries. The program's behaviour should stay as it is, and so should the existing checks.

The weakness is in what the tests observe, not in the dialogs themselves. In the replace test, a search text of "a" with no replacement makes Finish(soReplace) return false, and the test checks only that result. The same model is then given "put" and finishes successfully with soReplaceAll. Both texts are stored by that point, so a later look at the file cannot tell whether the refused attempt had already kept "a". The contract of Finish says it keeps the options and the search text even when it returns false, and keeps the replacement only when both texts are given.

I therefore read the file right after the refused Finish, through a TSearchDialogStore on the same path. With "a" and no replacement, the search history must be exactly {"a"} and the replacement history must be empty. Under the present lines, a model that saved nothing on refusal would still pass this step. With the new checks it fails there, before the second Finish can hide the mistake. Reading through the store rather than through m matters, because m could hold the entry in memory without having written it.

The mirror case needs its own test with a fresh folder, since the existing one already has a search text when it reaches the replacement. With "put" in ComboBox2 and nothing in ComboBox1, Finish(soReplaceAll) must return false and both stored histories must be empty. This catches a replacement saved too early, and also an empty string recorded as a search entry. I use soReplaceAll here because soReplace is already covered by the other refusal.

For the search dialog, the test that follows the helpers is named for surviving a restart, so I add one for a first start. With no file present, Load should give Options() equal to soDown and an empty SearchText(), because the default Direction is 1 and every other option defaults to false. Setting chkMatchCase and calling Ok() without a text returns false, yet a second model must load soDown | soMatchCase and an empty list for ComboBox1. That second model is what shows the options reached the file while no blank history entry did.

The history limit is easiest to pin on AddToHistory directly, without going through the dialog and a file for each entry. I fill a list with w0 up to w31, which is exactly kSearchHistoryMax entries, so w31 is at the front and w0 at the back. Adding an empty text, then w31 again, must leave the list equal to the saved copy. Adding w0 must move it to the front without dropping anything, so the size stays 32 and the last entry becomes w1. An implementation that cut the list before removing the duplicate could lose an entry here. Only the text "new" pushes one out, after which the last entry is w2.

One detail in that test is deliberate: the repeated texts come from the constant copy, not from the list being changed. AddToHistory takes its text by reference, and passing items.front() could leave that reference pointing at an erased element. The test should exercise the history rule and not depend on how the function handles aliasing.

In the options test, the odd Direction is 7, which reads as 1. That value alone would not notice a check of only the upper bound, so I add a file with Direction=-1, which must also give 1. The other option keys are missing from that file, so the whole result should equal a default TSearchDialogOptions. The same file has an empty Text value under SearchItems, which must read as no entries and not as one empty entry. I leave a non-numeric Direction out, because the negative value is enough to pin the range rule.

All of these expectations follow from the documented contracts of the store, the history function and the two dialog confirmations, so nothing in the program has to change. The cases need no new include either: the dialog model, the store, the section names and the temporary folder helper are already used here. The existing checks keep their order and values, and the added store in the replace test only reads.

@@ -24,6 +24,20 @@
 }
 
 } // namespace
+
+TEST(SearchDialogModel, AFirstStartHasTheDefaultsAndAnEmptyTextMakesNoHistory) {
+    TempDir dir;
+    TSearchDialogModel m(false, Store(dir));
+    m.Load(); // no file yet
+    EXPECT_EQ(m.Options(), soDown);
+    EXPECT_EQ(m.SearchText(), "");
+    m.UserInt("chkMatchCase", 1);
+    EXPECT_FALSE(m.Ok());
+    TSearchDialogModel again(false, Store(dir));
+    again.Load();
+    EXPECT_EQ(again.Options(), soDown | soMatchCase);
+    EXPECT_TRUE(again.Items("ComboBox1").empty());
+}
 
 TEST(SearchDialogModel, OptionsAndHistorySurviveARestartAnEmptyTextOnlyTheOptions) {
     TempDir dir;
@@ -56,6 +70,10 @@
     m.Load();
     m.UserText("ComboBox1", "a");
     EXPECT_FALSE(m.Finish(soReplace));
+    // The search text is kept all the same; there is no replacement to keep.
+    const TSearchDialogStore store(Store(dir));
+    EXPECT_EQ(store.ReadHistory(kSearchItemsSection), std::vector<std::string>{"a"});
+    EXPECT_TRUE(store.ReadHistory(kReplaceItemsSection).empty());
     m.UserText("ComboBox2", "put");
     m.UserInt("chkReplaceConfirm", 0);
     EXPECT_TRUE(m.Finish(soReplaceAll));
@@ -67,6 +85,35 @@
     EXPECT_EQ(again.Items("ComboBox2"), std::vector<std::string>{"put"});
     EXPECT_EQ(again.Items("ComboBox1"), std::vector<std::string>{"a"});
     EXPECT_NE(again.HelpText().find("すべて置換"), std::string::npos);
+}
+
+TEST(SearchDialogModel, AReplacementWithoutASearchTextIsNotKept) {
+    TempDir dir;
+    TSearchDialogModel m(true, Store(dir));
+    m.Load();
+    m.UserText("ComboBox2", "put");
+    EXPECT_FALSE(m.Finish(soReplaceAll));
+    const TSearchDialogStore store(Store(dir));
+    EXPECT_TRUE(store.ReadHistory(kSearchItemsSection).empty());
+    EXPECT_TRUE(store.ReadHistory(kReplaceItemsSection).empty());
+}
+
+TEST(SearchHistory, AFullHistoryDropsAnEntryOnlyForANewText) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < kSearchHistoryMax; ++i)
+        AddToHistory(items, "w" + std::to_string(i));
+    const std::vector<std::string> full = items;
+    ASSERT_EQ(full.size(), kSearchHistoryMax);
+    AddToHistory(items, "");
+    AddToHistory(items, full.front());
+    EXPECT_EQ(items, full);
+    AddToHistory(items, full.back()); // the oldest moves up, the others stay
+    EXPECT_EQ(items.size(), kSearchHistoryMax);
+    EXPECT_EQ(items.front(), full.back());
+    EXPECT_EQ(items.back(), full[kSearchHistoryMax - 2]);
+    AddToHistory(items, "new");
+    EXPECT_EQ(items.size(), kSearchHistoryMax);
+    EXPECT_EQ(items.back(), full[kSearchHistoryMax - 3]);
 }
 
 TEST(SearchHistory, OptionsAndHistoriesInTheFileOddValuesGiveTheDefaults) {
@@ -81,6 +128,10 @@
     TempDir::Write(path, "[Options]\r\nDirection=7\r\nMatchCase=yes\r\nWholeWord=1\r\n");
     o = TSearchDialogStore(path).ReadOptions();
     EXPECT_EQ(std::tuple(o.Direction, o.MatchCase, o.WholeWord), std::tuple(1, false, true));
+    // A negative direction, the other options missing, a history without entries.
+    TempDir::Write(path, "[Options]\nDirection=-1\n[SearchItems]\nText=\n");
+    EXPECT_EQ(TSearchDialogStore(path).ReadOptions(), TSearchDialogOptions{});
+    EXPECT_TRUE(TSearchDialogStore(path).ReadHistory(kSearchItemsSection).empty());
 
     // The histories, whatever their texts hold; a long list read from the file is cut.
     path = dir / "s.ini";
